The health notes on the status page say nothing about a disk that is filling up, and they report low RAM or lag without a probable cause, although the host figures already contain what is needed. Owners should get a warning when less than 5 GB is free on the server's disk, and an error below 1 GB. When RAM is low and the running Minecraft server holds at least half of it, a further note should say so. When TPS is low and the processor is at 90% or more, a further note should point to that. Existing note texts and their relative order stay.

BuildHealthNotes decides from a HealthFacts, and that record holds the complete SystemStats in f.stats. The memory check reads only memory_total and memory_free, and the TPS check reads only f.tps. SystemStats also has disk_total, disk_free, cpu_percent and server_memory, and the memory and TPS checks use none of these. The data for better advice therefore arrives with every sample, and nothing has to be collected for it.

The disk is the most serious gap. A Minecraft server writes its world continuously, and a full disk can cost the owner that world. According to its own comment, the list runs server, Java, memory, TPS, so an owner with 300 MB left can read a list that is entirely green. The raw figure may be on the page as well, but a health list exists so that nobody has to interpret raw figures.

The other two gaps concern advice. "This computer is low on available RAM." is correct, but it does not tell the owner whether Minecraft itself is the large consumer, which is the one case where lowering its maximum memory is the obvious remedy. "Server TPS is %.1f; watch for lag." has the same weakness: a saturated processor is a common cause of lag, and the percentage is already in the same facts.

I put each of the three subjects into its own function in the anonymous namespace: AddMemoryNotes, AddDiskNotes and AddTpsNotes. Each takes the facts and appends to the list, because a subject can now yield zero, one or two notes. A function that returns a single HealthNote does not fit that, and nesting the extra conditions inside BuildHealthNotes would bury the order of the subjects. With the calls in sequence, the order can be read directly from the body.

I considered putting the cause into the existing sentences, for example by extending the RAM text. I decided against it because those texts are probably matched by tests, and a separate note leaves them intact. The extra notes have level "info", since the warning above them already sets the severity and they only explain it.

For the disk I use absolute limits instead of a share like the 0.1 used for memory. A tenth of a 2 TB disk is about 200 GB, which is no reason to warn, while what a world save or a backup needs does not depend on the size of the disk. Below 5 GB the note is a "warn", and below 1 GB it is a "bad". Both comparisons are strict, so exactly 5 GB free gives no note and exactly 1 GB free gives the warning.

AddDiskNotes has two conditions under which it stays silent. A disk_total of 0 is treated as a missing reading; without that test, default stats with disk_free at 0 would be reported as an almost full disk. A missing server folder also suppresses the note. The statistics source is given the server folder, so the disk figures probably belong to the disk that holds it, and without the folder they could describe another disk or none.

When there is enough space I add nothing. The memory and TPS checks do have "good" notes, but a further green line would lengthen the list for owners who have nothing to act on. It would also change the list for facts where no disk problem exists. TPS sets a precedent for silence, because a value of 0 adds no note today.

Take 16 GB of memory with 1 GB free, f.running true and server_memory at 12 GB. The present lines compute 0.0625, which is below 0.1, and give only the RAM warning. The new lines give the same warning, then compute 0.75 for the server's share and add "Minecraft is using 12.0 GB of this computer's 16.0 GB of memory." with the advice to lower its maximum memory. With server_memory at 3 GB the share is 0.1875, so the warning stands alone as it does now.

For lag, take a TPS of 14.2 with cpu_percent at 97. The present lines give "Server TPS is 14.2; watch for lag." and stop. The new lines follow it with a note that the processor is at 97% load and that this probably causes the lag. At 60 percent only the first note appears. I tie the processor note to low TPS on purpose: a busy processor with a TPS of 20 harms nobody, and Java often loads the cores heavily while a server starts.

The existing comparisons keep their form. Memory still tests the total before dividing, so a zero total gives the "good" note as before. TPS still checks for 19 first and for a value above 0 second, so 19 is healthy, 18.5 warns and 0 is silent. The numbers now have names next to the new limits, so that all the thresholds can be read and adjusted together.

The server's share of memory is considered only when f.running is true. The memory figure may come from a slightly older collection than the running state, because StatsCache refreshes in the background, and a note saying that a stopped server is using memory would contradict the offline note. The division there is safe, since that branch is reached only with a total above zero. The amounts are formatted with one decimal in units of 2^30 bytes, so 0.97 GB free is shown as 1.0 GB although it falls under the "bad" limit. I accept that rounding.

Two comments need to follow. The one above BuildHealthNotes gives the order as server, Java, memory, TPS, and it has to include the disk and mention the second notes. The comment at the top of the source should also say what the notes cover now, because it is where a reader learns how the notes relate to the raw readings. The order of the existing subjects does not change; the disk goes between memory and TPS so that the host's resources stay together.

Tests can pin all of this through BuildHealthNotes, which does no I/O. The disk cases worth having are 5 GB and 1 GB exactly, a byte below each, a zero total, and a missing folder with little space. For memory, I would check a share of exactly one half, a smaller share, and a large share with the server stopped. For TPS, the pairs 18.5 with 90 percent, 18.5 with 89 percent, and 20 with 100 percent cover the branches. A case with zero disk and processor figures should confirm that the list is what it is today.

@@ -3,7 +3,8 @@
  * state, host figures and a list of health notes. StatusRoute collects the readings, copies the
  * relevant ones into a HealthFacts and hands that to BuildHealthNotes, which does no I/O and
  * decides only from those facts. The notes and the raw readings are then written side by side, so
- * both describe the same sample.
+ * both describe the same sample. Besides the server's own state, the notes tell when its disk is
+ * filling up, and which reading probably explains low memory or lag.
  */
 #include "panel/status_routes.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+
+// Memory is low when less than this share of the total is free.
+constexpr double kLowMemoryShare = 0.1;
+// The server counts as the main user of memory from this share of the total.
+constexpr double kMainUserShare = 0.5;
+
+// Limits for the free disk space. They are amounts and not shares, because what a world save or a
+// backup needs does not grow with the size of the disk.
+constexpr uint64_t kDiskLow = 5 * kGigabyte;
+constexpr uint64_t kDiskCritical = 1 * kGigabyte;
+
+// From this TPS on the server keeps up; 20 is the most it reaches.
+constexpr double kHealthyTps = 19;
+// From this load on the processor is named as the probable cause of lag.
+constexpr double kBusyCpuPercent = 90;
+
 // Picks one note for the server's state; the cases are tested from most to least specific, so
 // their order matters. ONLINE needs both a running process and an answered ping: an answer on the
 // port while the panel's own process is down still counts as OFFLINE.
@@ -49,6 +67,11 @@
           "press Start Server when you are ready."};
 }
 
+// An amount of bytes for a note, in units of 2^30 bytes with one decimal.
+std::string Gigabytes(uint64_t bytes) {
+  return StrFormat("%.1f GB", double(bytes) / double(kGigabyte));
+}
+
 // A blank path, a failed stat and a path that is a file all count as no folder.
 bool FolderExists(const std::string& dir) {
   if (IsBlank(dir)) return false;
@@ -56,14 +79,65 @@
   return info.ok() && info->exists && info->is_dir;
 }
 
+// Adds the memory note, and after a warning a second one when the running server is itself the
+// main user: that is the case the owner can change in the server's own settings.
+void AddMemoryNotes(const HealthFacts& f, std::vector<HealthNote>& notes) {
+  const double total = double(f.stats.memory_total);
+  // The first test keeps a zero total out of the division. With 1 GB free of 16 the ratio is
+  // 0.0625, below 0.1, so the warning appears; with 2 GB it is 0.125 and it doesn't.
+  if (f.stats.memory_total > 0 && double(f.stats.memory_free) / total < kLowMemoryShare) {
+    notes.push_back({"warn", "This computer is low on available RAM."});
+    if (f.running && double(f.stats.server_memory) / total >= kMainUserShare) {
+      notes.push_back({"info", "Minecraft is using " + Gigabytes(f.stats.server_memory) +
+                                   " of this computer's " + Gigabytes(f.stats.memory_total) +
+                                   " of memory. Lowering its maximum memory leaves more for "
+                                   "everything else."});
+    }
+  } else {
+    notes.push_back({"good", "System memory has breathing room."});
+  }
+}
+
+// Adds a note only when space is short. A total of 0 is taken as a missing reading, and without
+// the server folder the figures may belong to another disk, so both cases stay silent.
+void AddDiskNotes(const HealthFacts& f, std::vector<HealthNote>& notes) {
+  if (!f.folder_exists || f.stats.disk_total == 0) return;
+  const std::string left = Gigabytes(f.stats.disk_free);
+  if (f.stats.disk_free < kDiskCritical) {
+    notes.push_back({"bad", "The server's disk is almost full: " + left +
+                                " left. Minecraft may fail to save the world. Free some space "
+                                "before playing on."});
+  } else if (f.stats.disk_free < kDiskLow) {
+    notes.push_back({"warn", "The server's disk is running low: " + left +
+                                 " left. World saves and backups need room to grow."});
+  }
+}
+
+// A busy processor is mentioned only together with lag: while TPS is healthy it does no harm.
+void AddTpsNotes(const HealthFacts& f, std::vector<HealthNote>& notes) {
+  // A TPS of 0 adds no note at all; 18.5 gives the lag warning and 19 is already healthy.
+  if (f.tps >= kHealthyTps) {
+    notes.push_back({"good", "Server TPS is healthy."});
+  } else if (f.tps > 0) {
+    notes.push_back({"warn", StrFormat("Server TPS is %.1f; watch for lag.", f.tps)});
+    if (f.stats.cpu_percent >= kBusyCpuPercent) {
+      notes.push_back({"info", StrFormat("The processor is at %.0f%% load, which probably causes "
+                                         "the lag. Closing other programs may help.",
+                                         f.stats.cpu_percent)});
+    }
+  }
+}
+
 }  // namespace
 
 void WriteJson(JsonWriter& w, const HealthNote& n) {
   w.BeginObject().Field("level", n.level).Field("text", n.text).EndObject();
 }
 
-// Notes come out in a fixed order: server, Java, memory, TPS. Before setup is finished the other
-// checks would only report things not yet configured, so the list ends after one note.
+// Notes come out in a fixed order: server, Java, memory, disk, TPS. A memory or TPS warning may be
+// followed by a second note with its probable cause, and the disk appears only when space is short.
+// Before setup is finished the other checks would only report things not yet configured, so the
+// list ends after one note.
 std::vector<HealthNote> BuildHealthNotes(const HealthFacts& f) {
   std::vector<HealthNote> notes;
   if (!f.first_run_done) {
@@ -82,20 +156,9 @@
   } else {
     notes.push_back({"bad", "Java was not found. Use Setup \u2192 Java Helper."});
   }
-  // The first test keeps a zero total out of the division. With 1 GB free of 16 the ratio is
-  // 0.0625, below 0.1, so the warning appears; with 2 GB it is 0.125 and it doesn't.
-  if (f.stats.memory_total > 0 &&
-      double(f.stats.memory_free) / double(f.stats.memory_total) < 0.1) {
-    notes.push_back({"warn", "This computer is low on available RAM."});
-  } else {
-    notes.push_back({"good", "System memory has breathing room."});
-  }
-  // A TPS of 0 adds no note at all; 18.5 gives the lag warning and 19 is already healthy.
-  if (f.tps >= 19) {
-    notes.push_back({"good", "Server TPS is healthy."});
-  } else if (f.tps > 0) {
-    notes.push_back({"warn", StrFormat("Server TPS is %.1f; watch for lag.", f.tps)});
-  }
+  AddMemoryNotes(f, notes);
+  AddDiskNotes(f, notes);
+  AddTpsNotes(f, notes);
   return notes;
 }
 
